A long PostgreSQL result that the program sorts by its source's key, such as a list ordered by `ID` or by `ID DESC`, is still read by offset. The server passes over every earlier row again for each slice, so the further a reader goes, the more each slice costs. The same statement without an ORDER BY already continues from the last key read. Statements over one source whose only sort item is that key should do so too, ascending or descending. They must return the same rows in the same key order, including rows whose key is NULL.

`CursorPorTramos` has two ways to fetch the next slice. One appends a limit and an offset. The other uses a `PorClave` and starts each slice at the last key read. The comment on `PorClave` gives the reason for the second: an offset has the server pass over every row before it, slice after slice.

The choice is made in `porTramosSiSePuede`, where `porClave` is filled only when `!ordenada` holds. Any ORDER BY at the statement's own level sets `ordenada` in `porTramos`, so a statement that asks for exactly the order the key reading would have given it is sent down the slower path. Sorting by the key is the simplest order a list can ask for, and newest first is just that key descending.

Take a source with IDs 1 to 1000 and a statement ending in `ORDER BY "ID" DESC`. Under the present lines `ordenada` is true, `porClave` stays empty and every slice is found by offset. The slice that begins after 700 rows makes the server walk those 700 rows again before it reaches the first one wanted.

With the key reading extended and `mTramo` at 100, the first statement asks for 101 rows and gets keys 1000 down to 900. The last key is 900 and `fin` is 100, so rows 1000 to 901 are kept and `mDesdeClave` becomes `"ID" <= 900`. The next slice begins at 900 directly, which an index on the key can serve.

The parts of the statement need attention first. `porTramos` currently takes the condition from the WHERE to the end of the text, and the FROM clause to the WHERE or to the end. That is harmless while ordered statements never use those parts, but with an ORDER BY present the sort would end up inside the parentheses of the condition. So I record where ORDER stands, cut the FROM clause and the condition there, and keep the ORDER BY clause as a part of its own.

Next I have to decide that the order really is the key alone. I read the clause as tokens: ORDER, BY, the quoted key, an optional ASC or DESC, and then nothing. A second item, a qualified name, a position number, a COLLATE or a NULLS LAST fails that reading and the statement keeps its offset slices. Being strict costs only speed in those cases, whereas guessing could return the wrong rows.

There is one trap in the names. PostgreSQL resolves a bare name in ORDER BY against the names of the select list before it looks at the source's columns. In `SELECT "NOMBRE" AS "ID" FROM "T" ORDER BY "ID"` the sort is by `NOMBRE`, while a condition on `"ID"` in the WHERE compares the real column. Slices cut on one and sorted by the other would lose rows.

So the check also walks the list and refuses when the key's name closes an item that it does not begin, unless a dot precedes it. That catches an alias with or without AS. It also refuses something like `1 + "ID"`, which is safe but falls back to the offset. `"ID" AS "CODIGO"` is accepted, because there the key is only given another name.

NULL keys are where descending differs from ascending. PostgreSQL places NULLs last in ascending order and first in descending order, and the key can probably be NULL when the source is a view. The present code reads those rows apart at the end. Doing that for a descending statement would move them from the front of the result to the back.

For descending order, then, the NULL rows come with the first slice and are not read again when the last slice comes up short. If they fill the slice, its last key is NULL. With `mTramo` at 100 and 150 rows without a key, all 101 rows of the first slice are NULL. I discard them, read every row where the key IS NULL, and continue with `IS NOT NULL`. The keyed slices that follow exclude NULLs by their own comparison.

The remaining branches only need the comparison turned around. When one key fills a slice, all its rows are read and the next slice starts past it, with `<` instead of `>`. Otherwise the next slice starts at the unfinished key, with `<=` instead of `>=`. Ascending statements, written with ASC or without a direction, take the same path as statements with no order at all, and the conditions sent for those unsorted statements stay as they are. A key that `literalDe` cannot write still falls back to the offset, and the descending branch does not disturb that.

I considered continuing from the last values for any ORDER BY, by comparing the sort column and the key together. That would need literals for dates and decimals, which `literalDe` does not write, and NULL handling for each column. The key alone needs none of that, so I stop there. The faster readings that arrive through `rapido` also keep their own slices, since that condition does not change.

For callers the rows and their key order stay the same. Rows that share a key in a view may come in a different order among themselves, but no order was promised for them beyond the key. One difference is welcome: a row that someone else stores ahead of the current position no longer shifts a later slice, because the slice is tied to a key and not to a count. A WHERE with nothing after it still goes out with its own text, so that its failure is the statement's own.

Tests should compare a long result sorted by the key, in both directions, with the same statement read whole, and look at the statements sent to confirm that later slices carry a comparison and no OFFSET. A view with more NULL keys than one slice holds, and another with one key repeated past a slice, should be read descending with no row missing or repeated. An alias that takes the key's name, a sort with a second item and a statement with both WHERE and ORDER BY complete the set.

@@ -25,15 +25,16 @@
 // in slices by appending them. `ordenada`: it has an ORDER BY at that level;
 // `fuente`: its one source (a quoted name) when it reads one table or view
 // without grouping, else empty.
-// `partes`, of a simple one: its list, its FROM clause, its WHERE's condition (empty when none).
+// `partes`, of a simple one: its list, its FROM clause, its WHERE's condition and its ORDER BY
+// clause (each of these two empty when none).
 struct Partes {
-    QString lista, from, condicion;
+    QString lista, from, condicion, orden;
     bool conWhere = false;
 };
 
 bool porTramos(const QString& sql, bool& ordenada, QString& fuente, Partes* partes = nullptr) {
     const tsql::Toks t = tsql::tokenizar(sql);
-    size_t desdeFrom = t.size(), where = t.size();
+    size_t desdeFrom = t.size(), where = t.size(), orden = t.size();
     const size_t i = tsql::sig(t, 0, t.size());
     if (i >= t.size() || !t[i].es("SELECT")) return false;
     int prof = 0;
@@ -53,6 +54,7 @@
             return false;
         } else if (k.es("ORDER")) {
             ordenada = true;
+            if (orden == t.size()) orden = j;
         } else if (k.es("GROUP") || k.es("DISTINCT") || k.es("HAVING") || k.es("JOIN") ||
                    (trasFrom && k.sim(','))) {
             simple = false;
@@ -73,11 +75,47 @@
         }
     }
     if (!simple) fuente.clear();
-    if (partes && !fuente.isEmpty() && desdeFrom < t.size())
-        *partes = {tsql::unir(t, i + 1, desdeFrom).trimmed(), tsql::unir(t, desdeFrom, where).trimmed(),
-                   where < t.size() ? tsql::unir(t, where + 1, t.size()).trimmed() : QString(),
-                   where < t.size()};
+    if (partes && !fuente.isEmpty() && desdeFrom < orden) {
+        const bool conWhere = where < orden;
+        *partes = {tsql::unir(t, i + 1, desdeFrom).trimmed(),
+                   tsql::unir(t, desdeFrom, conWhere ? where : orden).trimmed(),
+                   conWhere ? tsql::unir(t, where + 1, orden).trimmed() : QString(),
+                   tsql::unir(t, orden, t.size()).trimmed(), conWhere};
+    }
     return prof == 0;
+}
+
+// The ORDER BY of a simple statement sorts by its source's key (a quoted name) and by nothing
+// else; `descendente`: from the greatest key down. Anything more (a second item, a COLLATE, a
+// NULLS LAST) is another order.
+bool ordenSoloPorClave(const Partes& partes, const QString& clave, bool& descendente) {
+    const tsql::Toks o = tsql::tokenizar(partes.orden);
+    const size_t n = o.size();
+    size_t i = tsql::sig(o, 0, n);
+    if (i >= n || !o[i].es("ORDER")) return false;
+    i = tsql::sig(o, i + 1, n);
+    if (i >= n || !o[i].es("BY")) return false;
+    i = tsql::sig(o, i + 1, n);
+    if (i >= n || o[i].t != tsql::TT::Ident || o[i].s != clave) return false;
+    i = tsql::sig(o, i + 1, n);
+    descendente = i < n && o[i].es("DESC");
+    if (i < n && (descendente || o[i].es("ASC"))) i = tsql::sig(o, i + 1, n);
+    if (i < n) return false;
+    // ORDER BY takes a name of the list before a column of the source: where the list gives the
+    // key's name to something else ("X" AS "ID"), the order is not the key's. Such a name ends
+    // its item without starting it.
+    const tsql::Toks l = tsql::tokenizar(partes.lista);
+    const tsql::Tok* previo = nullptr;
+    size_t j = tsql::sig(l, 0, l.size());
+    while (j < l.size()) {
+        const size_t otro = tsql::sig(l, j + 1, l.size());
+        const bool termina = otro >= l.size() || l[otro].sim(',');
+        const bool empieza = !previo || previo->sim(',') || previo->sim('.');
+        if (l[j].t == tsql::TT::Ident && l[j].s == clave && termina && !empieza) return false;
+        previo = &l[j];
+        j = otro;
+    }
+    return true;
 }
 
 // The rows of a long PostgreSQL result in a total order, read in growing
@@ -88,11 +126,13 @@
 public:
     // `tramo(n, s)` reads n rows from s; `contada` (the same rows, maybe without the added order) is counted.
     using Tramo = std::function<QString(qint64 cuantas, qint64 desde)>;
-    // A statement in its key's order alone: after its first slice, each starts at the last key
-    // read (an offset would have the server pass over every row before it, slice after slice).
+    // A statement in its key's order alone, given by it or added to it: after its first slice,
+    // each starts at the last key read (an offset would have the server pass over every row
+    // before it, slice after slice). `descendente`: from the greatest key down.
     struct PorClave {
         Partes partes;
         QString clave;
+        bool descendente = false;
     };
     // `conteo`, when given, counts the same rows faster than a COUNT(*) of `contada`.
     CursorPorTramos(std::weak_ptr<MotorPostgres> motor, Tramo tramo, const QString& contada, int espera,
@@ -193,27 +233,38 @@
         if (!mCompleto) mFilas.pop_back();
     }
 
+    // Every row of the statement under `extra` too, however many they are.
+    void leerTodas(MotorPostgres& m, const QString& extra) {
+        std::vector<QVariant> claves;
+        leer(m, condicion(extra), &claves);
+    }
+
     // A slice ends where a key ends: the rows of the key it stops at are all read by the next
-    // one, whatever order the server gives rows of one key. Rows without a key sort last and
-    // no key reaches them: they are read apart, at the end.
+    // one, whatever order the server gives rows of one key. Rows without a key sort last in
+    // ascending order and no key reaches them: they are read apart, at the end. In descending
+    // order they sort first: the first slice brings them.
     void leerPorClave(MotorPostgres& m) {
         const QString& k = mPorClave->clave;
+        const bool descendente = mPorClave->descendente;
+        const QString sinClave = QStringLiteral("%1 IS NULL").arg(k);
+        if (mSoloSinClave) {
+            leerTodas(m, sinClave);
+            mCompleto = true;
+            return;
+        }
         std::vector<QVariant> claves;
-        const QString sinClave = condicion(QStringLiteral("%1 IS NULL").arg(k));
-        if (mSoloSinClave) {
-            leer(m, sinClave, &claves);
-            mCompleto = true;
-            return;
-        }
         const QString desde = mDesdeClave.isEmpty() ? QStringLiteral("TRUE") : mDesdeClave;
-        if (!leer(m, condicion(desde) + QStringLiteral(" ORDER BY %1 LIMIT %2").arg(k).arg(mTramo + 1),
+        QString orden = k;
+        if (descendente) orden += QLatin1String(" DESC");
+        if (!leer(m, condicion(desde) + QStringLiteral(" ORDER BY %1 LIMIT %2").arg(orden).arg(mTramo + 1),
                   &claves)) {
             mCompleto = true;
             return;
         }
         if (static_cast<qint64>(mFilas.size()) <= mTramo) {
-            // Every key from here on is read; a first slice held the rows without one too.
-            if (!mDesdeClave.isEmpty()) leer(m, sinClave, &claves);
+            // Every key from here on is read; a first slice held the rows without one too, and
+            // in descending order they came before any key.
+            if (!mDesdeClave.isEmpty() && !descendente) leerTodas(m, sinClave);
             mCompleto = true;
             return;
         }
@@ -225,8 +276,15 @@
         while (fin > 0 && misma(claves[fin - 1], ultima))
             --fin;
         if (ultima.isNull()) {
-            mFilas.resize(fin);
-            mSoloSinClave = true;
+            if (descendente) {
+                // First in the order, they fill the slice: all of them, then the rows with a key.
+                mFilas.clear();
+                leerTodas(m, sinClave);
+                mDesdeClave = QStringLiteral("%1 IS NOT NULL").arg(k);
+            } else {
+                mFilas.resize(fin);
+                mSoloSinClave = true;
+            }
             return;
         }
         const QString literal = literalDe(ultima);
@@ -236,15 +294,16 @@
             mPorClave.reset();
             return;
         }
+        const QString sentido = descendente ? QStringLiteral("<") : QStringLiteral(">");
         if (fin == 0) {
             // One key fills the slice: all its rows, then on past it.
             mFilas.clear();
-            leer(m, condicion(QStringLiteral("%1 = %2").arg(k, literal)), &claves);
-            mDesdeClave = QStringLiteral("%1 > %2").arg(k, literal);
+            leerTodas(m, QStringLiteral("%1 = %2").arg(k, literal));
+            mDesdeClave = QStringLiteral("%1 %2 %3").arg(k, sentido, literal);
             return;
         }
         mFilas.resize(fin);
-        mDesdeClave = QStringLiteral("%1 >= %2").arg(k, literal);
+        mDesdeClave = QStringLiteral("%1 %2= %3").arg(k, sentido, literal);
     }
 
     static QString literalDe(const QVariant& v) {
@@ -278,7 +337,7 @@
     bool mCompleto = false;
     const std::optional<PorClave> mPorClaveDado;
     std::optional<PorClave> mPorClave;
-    QString mDesdeClave;        // where the next slice starts ("k >= v"); empty: the first
+    QString mDesdeClave;        // where the next slice starts ("k >= v" or "k <= v"); empty: the first
     bool mSoloSinClave = false; // what is left: the rows without a key
 };
 
@@ -552,11 +611,14 @@
             return t.isEmpty() ? tramo(n, s) : t;
         };
     }
-    // In the key's order alone, the slices after the first start at the last key read.
+    // In the key's order alone, added here or the statement's own in either direction, the
+    // slices after the first start at the last key read.
     std::optional<CursorPorTramos::PorClave> porClave;
+    bool descendente = false;
     // (A WHERE with nothing after it keeps its text, and its failure.)
-    if (!rapido && !ordenada && !clave.isEmpty() && !(partes.conWhere && partes.condicion.isEmpty()))
-        porClave = CursorPorTramos::PorClave{partes, clave};
+    if (!rapido && !clave.isEmpty() && !(partes.conWhere && partes.condicion.isEmpty()) &&
+        (!ordenada || ordenSoloPorClave(partes, clave, descendente)))
+        porClave = CursorPorTramos::PorClave{partes, clave, descendente};
     // Every row of the source: the server keeps how many, when the schema says where.
     QString conteo;
     if (mLecturasRapidas && !fuente.isEmpty() && !partes.conWhere) {
